The preview tests leave two print outcomes unchecked: a cancelled print dialog, and a report whose pages leave the preview only as a PDF. Cover both, so that a report is never wrongly taken as printed, or as not printed.

Programs rely on the result of TReport::Print to know whether a report went out. Report.h promises false for a cancelled dialog, and also for a preview closed without printing or saving as PDF. The present lines cover only part of that promise. The form test goes straight from Init to a print dialog answered with mrOk, so a cancelled print is not tried there. The final report check ends its preview handler with mrOk and expects r.Print() to be true, so it would also pass if the result came from the preview's modal result.

I put the cancelled print right after Init, before the successful one. Order matters here, because Printed() covers the whole time since the document was set. Once a print has succeeded, the flag would be true whatever the cancelled dialog did. With the print dialog answered mrCancel, I expect Print() to return false and form.Printed() to be false.

The PDF case belongs at report level, because there the result of r.Print() is what a program acts on. The handler for the save dialog is queued from inside the preview's handler, since the save dialog opens while the preview is still open. It selects saved-from-preview.pdf and returns mrOk. The preview itself then closes with mrCancel, and r.Print() must still be true. An implementation that took mrCancel to mean "not printed" would give false and fail, whereas a preview closed with mrOk would let that mistake through. I also check that the file has content, so a true result without a written PDF fails too.

Checking only Printed() on a form after ExportPdf() would be shorter, but it would miss the step where the report takes that flag from the window it opened. Reusing r is probably safe, since r.Print() already runs on it just before and Generate reads the rows anew each time. Only the tests change, and the existing expectations stay as they are.

@@ -122,6 +122,11 @@
 {
     TReportPreviewForm form;
     form.Init(ThreePages().Generate(), TZoomSetting::PageWidth);
+    // Cancelled first, while nothing has left the preview yet: afterwards Printed() stays true.
+    testsupport::OnModal([](QDialog &) { return int(mrCancel); });
+    EXPECT_FALSE(form.Preview()->Print());
+    EXPECT_FALSE(form.Printed());
+
     const QString printed = QDir(testsupport::TempDir()).filePath("printed.pdf");
     testsupport::OnModal([&](QDialog &d) {
         dynamic_cast<QPrintDialog &>(d).printer()->setOutputFileName(printed);
@@ -214,6 +219,20 @@
         return int(mrOk);
     });
     EXPECT_TRUE(r.Print());
+
+    // Saved as PDF from the preview: that counts as printed too, however the window is closed.
+    const QString saved = QDir(testsupport::TempDir()).filePath("saved-from-preview.pdf");
+    testsupport::OnModal([&](QDialog &d) {
+        auto &f = dynamic_cast<TReportPreviewForm &>(d);
+        testsupport::OnModal([&](QDialog &s) {
+            dynamic_cast<QFileDialog &>(s).selectFile(saved);
+            return int(mrOk);
+        });
+        EXPECT_TRUE(f.Preview()->ExportPdf());
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(r.Print());
+    EXPECT_GT(QFileInfo(saved).size(), 0);
 }
 
 } // namespace
